The JSON path fuzz target only ever parses its document in one piece, so every query it makes goes to an index built once over a finished document. JsonDocument also accepts text piece by piece, with queries allowed between pieces, and each new feed must make the old index useless. Nothing in the target would notice a stale index there. Please have it also feed the same document in several pieces, check path queries between the pieces and at the end, and confirm that the result equals the one-piece parse. Existing inputs must keep their meaning.

The target cuts its input at the first NUL byte, hands the front part to ParseBytes, copies the nodes and compares path queries with the literal scan. The document is never touched again after that single parse. The JsonDocument header says that ParseText builds the index at once, while a feed drops it and leaves the next query to build it again. ParseBytes presumably shares the first behaviour, so the target exercises an index that is built once and never has to be replaced.

The other half of that contract is where an index can go wrong quietly. If a feed added nodes but failed to drop the index, later queries would answer from an outdated member list, and they would do so without crashing. The header also promises that FeedBytes continues the document as if the bytes followed those already fed, and that FinishFeed answers as ParseText would have for the same bytes in one piece. Neither promise is checked here, although both can be verified with what the target already holds.

I want a second document that receives the same text in pieces, with the full set of queries run before every piece but the first. The expected answers come from a fresh CopyNodes at each stop, so the literal scan always judges the index against the nodes that exist at that moment. After the last piece I call FinishFeed, compare its answer with what ParseBytes returned, compare the node list with that of the whole parse, and run the queries once more.

Three pieces is the smallest number that covers each transition. The queries after the first piece need an index built on demand. Those after the second need that index dropped and another built on demand. After the third piece, FinishFeed replaces the index itself. For that reason I do not query between the last feed and FinishFeed: doing so would let a lazily built index stand in for the one FinishFeed is supposed to make. With only two pieces, the rebuild on demand after a drop would not occur.

I considered letting the input choose the cut positions, but that needs extra bytes in the format and would change what existing corpus files mean. Cutting at thirds of the text leaves the layout alone, and the fuzzer can still move a cut into a key, a string or a number by growing or shrinking the document. Cutting at every byte would be more thorough, but it would repeat all the queries once per byte, which is too slow for a fuzz target.

Take the document {"a":1,"b":2} followed by a NUL byte and the path b. Today it is parsed whole, b is the node at position 3 after the root and a, and the target checks that one answer. With the pieces, the 13 bytes are cut at offsets 4 and 8, and the key b arrives only in the last piece. The path must therefore give position 0 at both stops and position 3 after FinishFeed. An index left over from the second stop would still say 0, and Check would abort.

Very short documents need no special case. For {} the cuts fall at 0 and 1, so the first piece is empty and the queries before the second piece run on a document without nodes. The loop over node chains then does nothing, and any path from the input must find nothing. At the end, ParseBytes and FinishFeed must both answer false, since the document has a root but no member. A document refused for passing a limit should come out empty and false both ways, because the header says a refusal lasts until Clear.

The queries now run against two documents, so I move the chain loop and the loop over NUL-separated paths into one helper that both use. It keeps the bound of 64 nodes and the way each path is cut off, so the checks on the whole parse are the same as before. The only new thing needed from that parse is its boolean result, which is currently discarded. The cost is that the queries run four times per input instead of once, which seems acceptable because the chain queries are already bounded.

Since this is itself a check, what it should pin down is agreement at every stop and equality at the end. The node comparison can use the defaulted operator== of JsonNode, which covers name, value, level and type. This also catches a value or a name damaged by a cut through its middle, even when no path happens to reach that node. The description at the top of the file should mention the piecewise feed as well.

@@ -1,7 +1,9 @@
 // Checks the JSON document's path index against the literal node scan: the
 // input is a document, optionally followed by a NUL byte and paths separated
 // by NUL bytes; the chain of names of the first nodes is queried as well.
-// Any disagreement aborts.
+// The same document is then fed in pieces, with the same queries between the
+// pieces, so that an index which outlives a feed is noticed; in the end it
+// must equal the document parsed in one piece. Any disagreement aborts.
 
 #include "FuzzCheck.h"
 #include "support/JsonDocument.h"
@@ -20,6 +22,10 @@
 using pricorne::JsonDocument;
 using pricorne::JsonNode;
 using pricorne::fuzzing::Check;
+
+// Three pieces: the index is built by a query, dropped by a feed and built
+// by a query again, and at last built by FinishFeed.
+constexpr std::size_t kPieces = 3;
 
 void Compare(const JsonDocument& document, const std::vector<JsonNode>& nodes, std::string_view path)
 {
@@ -55,6 +61,42 @@
     return path;
 }
 
+// Queries the chains of the first nodes, then the paths of the input, each of
+// which follows a NUL byte.
+void CompareAll(const JsonDocument& document, const std::vector<JsonNode>& nodes, std::string_view paths)
+{
+    for (std::size_t k = 1; k < nodes.size() && k < 64; ++k)
+        Compare(document, nodes, ChainPath(nodes, k));
+    while (!paths.empty()) {
+        paths.remove_prefix(1);
+        const std::size_t end = std::min(paths.find('\0'), paths.size());
+        Compare(document, nodes, paths.substr(0, end));
+        paths.remove_prefix(end);
+    }
+}
+
+// Feeds the text in pieces, with queries before every piece but the first.
+// whole and parsed are the nodes and the answer of the parse in one piece.
+void CompareFed(
+    std::string_view text, std::string_view paths, const std::vector<JsonNode>& whole, bool parsed)
+{
+    JsonDocument document;
+    std::vector<JsonNode> nodes;
+    for (std::size_t piece = 0; piece < kPieces; ++piece) {
+        if (piece > 0) {
+            document.CopyNodes(nodes);
+            CompareAll(document, nodes, paths);
+        }
+        const std::size_t begin = text.size() * piece / kPieces;
+        const std::size_t end = text.size() * (piece + 1) / kPieces;
+        document.FeedBytes(text.substr(begin, end - begin));
+    }
+    Check(document.FinishFeed() == parsed);
+    document.CopyNodes(nodes);
+    Check(nodes == whole);
+    CompareAll(document, nodes, paths);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -62,18 +104,13 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const std::size_t split = std::min(bytes.find('\0'), bytes.size());
     JsonDocument document;
-    document.ParseBytes(bytes.substr(0, split));
+    const std::string_view text = bytes.substr(0, split);
+    const bool parsed = document.ParseBytes(text);
     std::vector<JsonNode> nodes;
     document.CopyNodes(nodes);
 
-    for (std::size_t k = 1; k < nodes.size() && k < 64; ++k)
-        Compare(document, nodes, ChainPath(nodes, k));
-    std::string_view paths = bytes.substr(split);
-    while (!paths.empty()) {
-        paths.remove_prefix(1);
-        const std::size_t end = std::min(paths.find('\0'), paths.size());
-        Compare(document, nodes, paths.substr(0, end));
-        paths.remove_prefix(end);
-    }
+    const std::string_view paths = bytes.substr(split);
+    CompareAll(document, nodes, paths);
+    CompareFed(text, paths, nodes, parsed);
     return 0;
 }
